The checks on how the monthly total is written repeat their setup and share one test with the checks on month name and active count. The German content is also formatted three times for three comparisons. Untangle this, so that each test covers one matter and a total can be checked from amount, currency and locale alone. Keep every expected text as it is.

In `shouldSpeakTheLanguageOfTheRegion`, one snapshot with a total of 1234567.8 and an active count of 12345 serves five comparisons. Three of them call `totals` with exactly the same arguments, EUR and `de_DE`, and each reads a different field of an equal result. The other two check a yen total and an Egyptian active count. `shouldShowTheCodeOfACurrencyThatIsNone` then builds another snapshot just to set `monthlyTotal` and read `monthlyTotal` back.

Two matters are mixed here. The month and the active count depend on the date and number formatting, while the total depends on the amount, the currency and the money formatting. `QCOMPARE` leaves the test function at the first failure, so a wrong German month today also hides whether the German and yen totals are right. If the totals have their own test, a failure in one group no longer masks the other.

For the totals I want a small static helper next to `totals` that takes amount, currency and locale, fills a snapshot and returns the `monthlyTotal` text. It goes through `totals`, so the fixed day and the formatters are still set up in one place. A data-driven test with a `_data` slot would also work and would name each row, but four columns and their fetches are a lot of scaffolding for three one-line cases. It would also fold the case of the invalid currency code into a general table, whereas that case deserves its own name and comment. For the German month and count, a local `TotalsContent` is enough, because both fields come from a single call.

The inputs that matter stay the same. The amount 1234567.8 with EUR and `de_DE` gives `1.234.567,80`, a no-break space and `€`, both under the present lines and through the helper. The amount 9.5 with the code `euros` and `en_US` gives `EUROS 9.5` either way. What differs is the rest of the snapshot: the totals are now formatted with the default active count of 0, and the month and count checks run with the default total of zero. `TotalsContent` keeps these as separate texts, and the existing check on `euros` already relies on a snapshot without an active count, so I expect no influence between the fields.

The comment above the region test has to be divided along with the checks. Month name, grouping and digits stay with the month and count, while decimal separator, symbol placement and the two decimals of the yen total move to the new test. Together, the tests must still pin down all six comparisons with their literal texts, including the no-break space before the euro sign and the fullwidth yen sign. The helper only prepares input and returns the result, so every expected value remains readable at the comparison itself.

@@ -26,6 +26,14 @@
         return totalsOf(snapshot, currency, {2026, 3, 18}, dates, money, numbers);
     }
 
+    // The text of the monthly total alone, for checks that need nothing else of the snapshot.
+    static QString monthlyTotalText(const QString &amount, const QString &currency, const char *locale)
+    {
+        TimelineSnapshot snapshot;
+        snapshot.monthlyTotal = decimal(amount);
+        return totals(snapshot, currency, locale).monthlyTotal;
+    }
+
 private Q_SLOTS:
     // The currency code is accepted in lower case, and 184.315 is rounded to two decimals as
     // 184.32. Nothing marks the total as partial by default.
@@ -45,28 +53,31 @@
         QVERIFY(!content.isPartial);
     }
 
-    // The locale decides month name, grouping and decimal separators, symbol placement and digits.
-    // German groups with points, and Egyptian Arabic writes the count in Arabic-Indic digits while
-    // the word stays English. The yen total here keeps two decimals.
+    // The locale decides month name, grouping and digits. German groups with points, and Egyptian
+    // Arabic writes the count in Arabic-Indic digits while the word stays English.
     void shouldSpeakTheLanguageOfTheRegion()
     {
         TimelineSnapshot snapshot;
-        snapshot.monthlyTotal = decimal(u"1234567.8"_s);
         snapshot.activeCount = 12345;
-        QCOMPARE(totals(snapshot, u"EUR"_s, "de_DE").month, u"März 2026"_s);
-        QCOMPARE(totals(snapshot, u"EUR"_s, "de_DE").monthlyTotal, u"1.234.567,80\u00a0€"_s);
-        QCOMPARE(totals(snapshot, u"EUR"_s, "de_DE").active, u"12.345 active"_s);
-        QCOMPARE(totals(snapshot, u"JPY"_s, "ja_JP").monthlyTotal, u"￥1,234,567.80"_s);
+        const TotalsContent german = totals(snapshot, u"EUR"_s, "de_DE");
+        QCOMPARE(german.month, u"März 2026"_s);
+        QCOMPARE(german.active, u"12.345 active"_s);
         QCOMPARE(totals(snapshot, u"EGP"_s, "ar_EG").active, u"١٢٬٣٤٥ active"_s);
+    }
+
+    // The locale also decides the separators of the total and the placement of the symbol. The yen
+    // total here keeps two decimals.
+    void shouldWriteTheTotalAsTheRegionDoes()
+    {
+        QCOMPARE(monthlyTotalText(u"1234567.8"_s, u"EUR"_s, "de_DE"), u"1.234.567,80\u00a0€"_s);
+        QCOMPARE(monthlyTotalText(u"1234567.8"_s, u"JPY"_s, "ja_JP"), u"￥1,234,567.80"_s);
     }
 
     // A code that is not a currency is upper-cased and put before the number, which keeps its
     // single decimal.
     void shouldShowTheCodeOfACurrencyThatIsNone()
     {
-        TimelineSnapshot snapshot;
-        snapshot.monthlyTotal = decimal(u"9.5"_s);
-        QCOMPARE(totals(snapshot, u"euros"_s, "en_US").monthlyTotal, u"EUROS 9.5"_s);
+        QCOMPARE(monthlyTotalText(u"9.5"_s, u"euros"_s, "en_US"), u"EUROS 9.5"_s);
     }
 
     // The partial flag passes through with its label and help text.
